The check for large combination files in the keypad tests is too loose. It accepts any lowercase letter in any position, as long as the words ascend and the first and last words are right, so a file with a wrong word in the middle passes. The numbers in the large-file table also never use keys 4, 5 or 6.

Please make the check accept a large file only if it is the complete, ordered list of combinations for its number. Cover every key from 2 to 9, alone, in pairs and in ten-digit numbers that mix the keys. A failure should also name the number being tested.

The present helper, `ExpectOrderedLines`, receives the file, a word length and a line count. It never learns which number was decoded. It can therefore check the shape of the file, but not whether a letter belongs where it stands. Its letter check searches for anything outside `abcdefghijklmnopqrstuvwxyz`, so a word made of letters from the wrong keys is as good as a right one.

The other conditions narrow this down without closing the gap. The size must be exact, each word must be strictly greater than the one before, and `LargestNumbers` compares the first and last words. Everything between those two words only has to ascend, and in a file of 1048576 lines that leaves almost the whole content unverified.

The number 228 shows the problem at a small size. Its correct file has 27 lines and begins with `aat`, `aau`, `aav`, `abt`. Suppose the third line is `aaz` instead of `aav`. The size is still 27 * 5 = 135 bytes, all letters are lowercase, `aaz` sorts after `aau` and before `abt`, and the first and last words are still `aat` and `ccv`. The present checks accept that file. With the new helper, the third letter is looked up among the letters of key 8, which are `tuv`, and the assertion fails at line index 2 and prints the word.

The cure is to give the helper the number itself. `ExpectAllCombinations` takes the file and the number, derives the word length and the line count from the number, and asks `MatchesKeys` whether each letter is on the key of the digit in the same position. The check against the whole alphabet is no longer needed, because every key's letters are lowercase letters and the new condition is strictly tighter.

These conditions together are enough to prove the file complete. Only words that take each letter from the right key are allowed, and there are exactly `CombinationCount(number)` such words. The file must hold that many words, and strict ascent means that no two of them are equal. That many distinct words from a set of that size are the whole set, and ascending order fixes their sequence. Extra, missing, repeated or misplaced words all break one of the assertions.

The obvious alternative is to build the expected file in the test and compare the two strings. I prefer not to, because that needs a second generator in the test, probably with the same nested counting as the code being checked, and it could share a mistake with that code. A mismatch between two strings of about 12 MiB would also produce a very poor failure message. Checking properties line by line keeps the existing structure and points at the first bad line.

The test does need its own table of key letters. I write it out as `kKeyLetters`, so that the expectation does not come from the generator. The present rows support `abc`, `pqrs` and `wxyz`, and 228 agrees with `tuv`. For keys 4, 5 and 6 I rely on the standard phone layout of `ghi`, `jkl` and `mno`, which the generator probably follows, since these are the letters that remain between `def` and `pqrs`. `LettersOf` indexes the table with `digit - '2'`, so it is valid only for digits 2 to 9, and its comment says so. Every number passed to the helper meets that condition.

A helper that computes its own line count could hide an error in its own arithmetic. For that reason I keep the hand-counted `lines` value in each row and assert that `CombinationCount` agrees with it before using the helper. The comparisons of the first and last words also stay. They follow from the helper's proof, but they are literal values that a reader can verify without trusting the table.

Coverage is the second half of the problem. The large table holds 228 and three numbers that repeat a single digit, so it never mixes three-letter and four-letter keys in a long number, and it never touches 4, 5 or 6. I add two ten-digit numbers that run through the keys upwards and downwards. 2345678923 has eight keys with three letters and two with four, which gives 3^8 * 4^2 = 104976 lines from `adgjmptwad` to `cfilosvzcf`. 9876543298 has seven and three, which gives 3^7 * 4^3 = 139968 lines from `wtpmjgdawt` to `zvsolifczv`.

A separate test takes each of the eight keys alone and each of the 64 ordered pairs, 72 small files in all, the largest with 16 lines. This pins down each key's letters as both the slower and the faster position. Take 46 as an example: if the generator had `ghj` on key 4, its seventh line would be `jm`. No row of the present table contains a 4, so the table cannot notice, while the new test fails before it reaches 46, at line index 2 of the file for 24, because `j` is not in `ghi`.

Failure handling needs some care as well. A fatal assertion inside a helper returns only from the helper, so today `LargestNumbers` goes on to take `substr` near the end of a file that has already failed its size check. With an empty file that start position wraps around and `substr` throws, which buries the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad file. `SCOPED_TRACE` adds the number to the message, which matters most in the loop over 72 numbers.

The cost stays reasonable. The helper still makes one letter assertion per line, with the per-letter work inside `std::equal`, so the files with 1048576 lines do not trigger ten assertions per word. The two new large files together are about a quarter of the size of one of those. The opening comment names the old helper and says that only the first and last words are compared, so it has to describe the new check instead. Nothing changes in the generator or its header.

@@ -1,12 +1,19 @@
 /*
- * Runs GenerateCombinations in a working folder and checks the combos.dat it leaves there. Short
- * numbers are compared byte for byte. Long ones go through ExpectOrderedLines, which checks size,
- * line ends, letters and order, and then only the first and last words are compared. The remaining
+ * Runs GenerateCombinations in a working folder and checks the combos.dat it leaves there. Some
+ * short numbers are compared byte for byte. Long ones, and every key alone and in pairs, go through
+ * ExpectAllCombinations, which checks size, line ends, order and that each letter is on the key of
+ * its digit. Together these let only the complete list of combinations pass. The remaining
  * tests put something in the file's place beforehand, a larger file or a directory, and look at
  * what the call makes of it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keypad/CombinationGenerator.h"
 #include "tests/support/WorkDir.h"
@@ -23,8 +30,35 @@
 
 class CombinationGeneratorTest : public support_test::WorkDirTest {};
 
-// Checks every line is `length` letters + CR LF, in strictly ascending order.
-void ExpectOrderedLines(const std::string& file, std::size_t length, std::size_t lines) {
+// The letters on the keys 2 to 9, written out here so that what the tests expect does not come from
+// the code under test.
+constexpr std::string_view kKeyLetters[] = {"abc", "def",  "ghi", "jkl",
+                                            "mno", "pqrs", "tuv", "wxyz"};
+
+// REQUIRES: digit is '2' to '9', here and for every digit of `number` below.
+std::string_view LettersOf(char digit) { return kKeyLetters[digit - '2']; }
+
+// The number of combinations of `number`: the product of its group sizes.
+std::size_t CombinationCount(std::string_view number) {
+    std::size_t count = 1;
+    for (char digit : number) count *= LettersOf(digit).size();
+    return count;
+}
+
+// Returns true iff each letter of `word` is on the key of the digit in the same position.
+bool MatchesKeys(std::string_view word, std::string_view number) {
+    return std::equal(word.begin(), word.end(), number.begin(), number.end(),
+                      [](char letter, char digit) {
+                          return LettersOf(digit).find(letter) != std::string_view::npos;
+                      });
+}
+
+// Checks that `file` is every combination of `number` + CR LF, in strictly ascending order. No list
+// of expected words is needed: as many different words as there are combinations, each with its
+// letters on the right keys, can only be all of them.
+void ExpectAllCombinations(const std::string& file, std::string_view number) {
+    const std::size_t length = number.size();
+    const std::size_t lines = CombinationCount(number);
     // The exact size comes first, since the loop below cuts views at fixed offsets and relies on
     // all of them lying inside the file.
     ASSERT_EQ(file.size(), lines * (length + 2));
@@ -33,7 +67,7 @@
         std::string_view line(file.data() + i * (length + 2), length + 2);
         ASSERT_EQ(line.substr(length), "\r\n") << i;
         std::string_view word = line.substr(0, length);
-        ASSERT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos);
+        ASSERT_TRUE(MatchesKeys(word, number)) << i << " " << word;
         if (i > 0) {
             // Strictly less also rules out a word that appears twice.
             ASSERT_LT(previous, word) << i;
@@ -83,14 +117,35 @@
         {"7777777777", 1048576, "pppppppppp", "ssssssssss"},
         {"2222222222", 59049, "aaaaaaaaaa", "cccccccccc"},
         {"9999999999", 1048576, "wwwwwwwwww", "zzzzzzzzzz"},
+        // Every key in one number, upwards and downwards: 3^8 * 4^2 and 3^7 * 4^3 lines.
+        {"2345678923", 104976, "adgjmptwad", "cfilosvzcf"},
+        {"9876543298", 139968, "wtpmjgdawt", "zvsolifczv"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
         ASSERT_TRUE(GenerateCombinations(c.number).ok());
         std::string file = ReadFile("combos.dat");
-        ExpectOrderedLines(file, c.number.size(), c.lines);
+        // The counts in the table are worked out by hand, so they check the helper's product too.
+        ASSERT_EQ(CombinationCount(c.number), c.lines);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllCombinations(file, c.number));
         EXPECT_EQ(file.substr(0, c.number.size()), c.first);
         // The last word starts its own length plus two bytes, the CR LF, before the end.
         EXPECT_EQ(file.substr(file.size() - c.number.size() - 2, c.number.size()), c.last);
+    }
+}
+
+TEST_F(CombinationGeneratorTest, EveryKeyAloneAndInPairs) {
+    // 8 single digits and 64 pairs, so each key is both the slower and the faster position.
+    const std::string digits = "23456789";
+    std::vector<std::string> numbers;
+    for (char first : digits) {
+        numbers.push_back(std::string(1, first));
+        for (char second : digits) numbers.push_back(std::string{first, second});
+    }
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(GenerateCombinations(number).ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectAllCombinations(ReadFile("combos.dat"), number));
     }
 }
 
